The shared-frame test for the three list windows should verify where each window's frame sits vertically and that the frame fills the window's client area. Today it compares only the frame's size and its x position. A frame pushed down, or a window taller than its frame, therefore still passes, although users would see a blank strip. The main window's menu bar must be allowed for.

The test makes three statements about the frame's placement: the window's minimum and maximum sizes are equal, the frame measures 1000×603, and `frame->mapTo(e.window, QPoint(0, 0)).x()` is 0. The first says that the window cannot be resized, but not what size it is fixed at. The last takes a full point and then discards its y. Nothing here relates the frame's height to the window's height, so the test does not establish that the frame is the client area.

Take a sales window fixed at 1000×640 with its frame at 0,0. The two size limits are equal, the frame is 1000×603 and x is 0, so all three checks pass with a 37-pixel strip below the frame. They also pass if the same frame sits at y 37. With the new comparison the client area of that window is 0,0 with 1000×640. The frame's rectangle is 0,0 with 1000×603 in the first case and 0,37 with 1000×603 in the second, so both fail. A window of exactly 1000×603 with its frame at 0,0 still passes.

The obvious small step is to expect y to be 0 as well, but that is wrong for the main window, whose menu bar lies above the frame. A fixed y in the table of expectations would tie the test to one menu bar height, which probably varies with font and style. I therefore derive the expected rectangle from the window itself in `clientArea`: the whole `rect()`, with its top moved down by the menu bar's height when the window is a `QMainWindow`. With a 25-pixel bar and a window of 1000×628, this gives 0,25 with 1000×603. `ListFrame::fillDialog` is documented as making the frame the dialog's whole client area, so the expectation for the sales windows follows from the program's own contract.

Deriving the rectangle from the window carries one risk: a frame and a window that were both wrong in the same way would agree with each other. The separate check for 1000×603 stays for that reason, and together the two also fix the window's own size. The old check on x is not lost, because `rect()` starts at x 0 and `setTop` leaves the left edge alone. The menu bar's height is only dependable once the window has been shown, so the helper's comment says so. The loop probably shows each window before it inspects anything, and that order has to be confirmed.

This concerns only the test, and no window should need to change. A bare rectangle mismatch may print poorly in GoogleTest, so the failure text gives the top and bottom of both rectangles. `QRect::bottom()` is the last row inside the rectangle, so a correct sales window would read 0 to 602 on both sides. `QMainWindow` needs no extra include, since `PurchaseWindow` derives from it and its header brings it in.

@@ -51,6 +51,15 @@
     if (!menu) return out;
     for (QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// The part of a list window that its frame must fill, in window coordinates: all of it, or in the
+// main window what the menu bar leaves. The bar's height is settled only once the window has been
+// shown, so call this after show().
+QRect clientArea(QWidget* window) {
+    QRect area = window->rect();
+    if (auto* main = qobject_cast<QMainWindow*>(window)) area.setTop(main->menuBar()->height());
+    return area;
 }
 
 // Collects, in call order, the URLs that QDesktopServices::openUrl would otherwise hand to the
@@ -105,12 +114,17 @@
         EXPECT_EQ(e.window->windowTitle(), QString::fromUtf8(e.caption));
         // Fixed size.
         EXPECT_EQ(e.window->minimumSize(), e.window->maximumSize());
-        // The frame is found by type, not by name. It must start at x 0 in window coordinates and
-        // be 1000×603, the size the main window's central widget is checked for in the next test.
+        // The frame is found by type, not by name. It must be 1000×603, the size the main window's
+        // central widget is checked for in the next test, and fill the client area exactly: a frame
+        // pushed down or a window larger than its frame would show a blank strip.
         auto* frame = e.window->findChild<listui::ListFrame*>();
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->size(), QSize(1000, 603));
-        EXPECT_EQ(frame->mapTo(e.window, QPoint(0, 0)).x(), 0);
+        const QRect placed(frame->mapTo(e.window, QPoint(0, 0)), frame->size());
+        const QRect client = clientArea(e.window);
+        EXPECT_EQ(placed, client)
+            << "frame from y " << placed.top() << " to " << placed.bottom()
+            << ", client area from y " << client.top() << " to " << client.bottom();
         for (int i = 0; i < 7; ++i) {
             // speedButton counts from 1. Buttons are 105 wide on a 112 pitch, which leaves 7-pixel
             // gaps: the main window's third button (i = 2) sits at 24 + 224 = 248, and a sales
